Rework the hostile EPUB tests so that a bad book cannot go unchecked and a failure explains itself. Today a test names its bad files once when it writes them and again when it checks them, so a file left out of the second place passes unnoticed. A failed check says only that the book is not as expected, not whether it is missing, wrongly named or has a cover. Hostile package paths, a cover page outside the book and a planted link also share one test. Give these three attacks tests of their own, and keep every present check.

The comment above `Scan` says that every bad book is listed under the name of its file. `Scan` itself checks only `good.epub`: it looks for the name "Good" and the cover path on its thumb, and goes no further into the Books folder. Whether the bad books are listed is left to each test, which has to remember its own files after `Scan` returns. The comment promises more than the function does, and this gap is where a case can get lost.

The first test shows the cost. It writes six bad files, from `deep container.epub` to `empty.epub`, and then spells the same six names again in a loop that calls `IsListedBare`. If someone writes a seventh file called `deep page.epub` and forgets the loop, nothing asks whether that book is in the tree. The exact match on the log might notice it if the book produces a line, but a silent book would pass without any check.

I want the act of adding a bad book to be what gets it checked. The fixture keeps a map called `bad_books`, from the file name to a short text about the fault. `AddBad` archives the documents and records the name, and `Scan` walks the map right after `ScanBooks` returns 0. With that, the seventh file from my example is checked as soon as it is added, and the comment on `Scan` becomes true for the books registered this way.

Two of the bad files are not archives built from documents: `no archive.epub` holds the four bytes "PK\3\4", and `empty.epub` holds nothing. They need the same bookkeeping, so `AddBadBytes` takes raw bytes and `AddBad` calls it with the result of `Archive`. I give the raw version its own name instead of overloading `AddBad`, because the tests pass nested braces for `Files`, and I do not want a reader or the compiler to have to work out which parameter type those braces mean. The comment on the fixture says that it writes only the archive form, so it has to be corrected too.

The unpacked `deep folder.epub` stays outside the map. It is written before the scan but only added through `AddLocalBook` afterwards, so a check inside `Scan` would look for it too early. Its own `AddLocalBook` and `IsListedBare` expectations remain where they are. The well-formed books that go through plain `Add` are not registered either, since they are supposed to show their titles.

Inside `Scan` I put the loop before the lookup of `good.epub`. That lookup is followed by `ASSERT_NE`, which leaves the function when the good book is missing. If the loop came after it, a scan that loses the good book would also hide what happened to the bad ones. In the order I choose, both results are reported as long as the scan itself succeeds.

The second weakness is `IsListedBare`, which folds three conditions into one `bool`. The book has to exist, its name has to be the file name up to the last dot, and its thumb must have no `cover-image-path`. When one of them fails, the output says that true was expected and false was found. For tests about hostile input this is the wrong moment to be vague, because a missing book and a book that has read a foreign file are very different faults.

Take `bad0.epub`, whose container points at "../victim". The expected name is "bad0". If the program read the planted document, the node would be called "Victim", because that is the title the document carries. At present the failure prints a false value and the text "../victim". With a `testing::AssertionResult` it prints that the book is named "Victim", followed by `bad0.epub has package path "../victim"`. For a book that is absent, it says "not listed" instead.

The three conditions stay the same and are tested in the same order, so the helper accepts and rejects exactly what it does now. A node without a name attribute still fails, because an empty optional never equals the expected text; the message then shows an empty name through `value_or`. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the remaining call for `deep folder.epub` needs no change and gains the better message as well.

The third point is the test about documents outside the temporary folder. It puts twelve package paths, one cover page and one directory link into a single tree, and checks the surroundings once at the end. If a planted file comes out altered, any of those books could be responsible. The three groups attack different steps: finding the package, following the cover reference, and extracting into a folder that is really a link. They deserve separate trees.

What they share is the planted material and the final check, so I move both into a fixture derived from `HostileBooks`. `BooksBesideVictims` writes the two copies of `victim` in its constructor, which runs after the base has been set up, so the temporary folder should already exist by then. `ScanBesideVictims` scans, compares both copies with the original text, and verifies the names at the top of the folder. A plain free function would need the tree and the victim text passed in each time, which gains nothing over a member.

I could put the check into a destructor so that nobody can forget it, but then the expectations would run at a point that the test body does not show, and after any later statements. An explicit call reads better, and there are only three. The set of permitted names at the top stays "elsewhere", "media", "temp" and "victim". Only the link test creates "elsewhere", and only that test has to confirm that its container still says "untouched".

I keep the existing name `NoDocumentOutsideOfTheTemporaryFolderIsReadWrittenOrDeleted` for the package paths, since they are the bulk of it, and give the cover page and the link new names. The numbering of the bad files stays too: a path such as "/" or the empty text cannot be part of a file name. The fault text is what connects `bad8.epub` back to "/", so it is needed in that loop, while elsewhere the file name says enough and the parameter can default to an empty text.

These tests should pin down the same facts as before: bad books appear bare, the good book is read beside them, the log holds the expected lines, and nothing outside changes. I leave the log expectation alone, because one of its lines is matched only by "Failed to parse xml file" and is not tied to a particular book there. No new demand is placed on the program. The one difference in execution is that the good book is scanned once in each of the three separate trees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "content/book.h"
@@ -17,10 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// This fixture writes only the archive form, under Books, using the file name as given with its
-// extension.
+// This fixture writes books under Books, using the file name as given with its extension. Books made
+// of documents take the archive form.
 struct HostileBooks : MediaTree {
+    // What is wrong with each bad book, by the name of its file; Scan checks all of them.
+    std::map<std::string, std::string> bad_books;
+
     void Add(const std::string &name, const Files &files) const { Write("Books/" + name, Archive(files)); }
+    void AddBadBytes(const std::string &name, const std::string &bytes, const std::string &fault = "") {
+        Write("Books/" + name, bytes);
+        bad_books[name] = fault;
+    }
+    void AddBad(const std::string &name, const Files &files, const std::string &fault = "") {
+        AddBadBytes(name, Archive(files), fault);
+    }
 
     // Every bad book is listed under the name of its file, and the good one with what it says.
     void Scan() {
@@ -28,17 +39,24 @@
         // path joins its package folder and href with a backslash.
         Add("good.epub", Epub("o/p.opf", Package("<dc:title>Good</dc:title>", CoverItemXml("c.png", ""))));
         ASSERT_EQ(ScanBooks(&driver), 0);
+        for (const auto &[name, fault] : bad_books)
+            EXPECT_TRUE(IsListedBare(name)) << name << " " << fault;
         const DriverPath *good = At({"Books", "good.epub"});
         ASSERT_NE(good, nullptr);
         EXPECT_EQ(FindAttribute(good, "name"), "Good");
         EXPECT_EQ(FindAttribute(At({"Books", "good.epub", "thumb"}), "cover-image-path"), "o\\c.png");
     }
-    bool IsListedBare(const std::string &name) {
+    testing::AssertionResult IsListedBare(const std::string &name) {
         DriverPath *book = At({"Books", name});
         // A bare book is listed, named after its file without the last extension, and has no cover
         // path on its thumb.
-        return book != nullptr && FindAttribute(book, "name") == name.substr(0, name.rfind('.')) &&
-               !FindAttribute(FindChild(book, "thumb"), "cover-image-path");
+        if (book == nullptr) return testing::AssertionFailure() << "not listed";
+        const auto title = FindAttribute(book, "name");
+        if (title != name.substr(0, name.rfind('.')))
+            return testing::AssertionFailure() << "named \"" << title.value_or("") << "\"";
+        const auto cover = FindAttribute(FindChild(book, "thumb"), "cover-image-path");
+        if (cover) return testing::AssertionFailure() << "has the cover \"" << *cover << "\"";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -54,21 +72,18 @@
     const std::string deep = Nested("package", 100000);
     // 73,400,320 spaces compress to very little but expand beyond kZipExpansion.
     const std::string huge(70 << 20, ' ');
-    tree.Add("deep container.epub", {{"META-INF/container.xml", deep}});
-    tree.Add("deep package.epub", Epub("p.opf", deep));
-    tree.Add("huge container.epub", {{"META-INF/container.xml", huge}});
-    tree.Add("huge package.epub", Epub("p.opf", Package("<dc:title>H</dc:title>" + huge, "")));
+    tree.AddBad("deep container.epub", {{"META-INF/container.xml", deep}});
+    tree.AddBad("deep package.epub", Epub("p.opf", deep));
+    tree.AddBad("huge container.epub", {{"META-INF/container.xml", huge}});
+    tree.AddBad("huge package.epub", Epub("p.opf", Package("<dc:title>H</dc:title>" + huge, "")));
     // This deep container comes in unpacked form and is added by hand after the scan.
     tree.Write("Books/deep folder.epub/META-INF/container.xml", deep);
-    tree.Write("Books/no archive.epub", "PK\3\4");
-    tree.Write("Books/empty.epub", "");
+    tree.AddBadBytes("no archive.epub", "PK\3\4");
+    tree.AddBadBytes("empty.epub", "");
     // The log is declared after the files are written and before the scan, so only lines from the
     // scan and the later add are captured.
     const CapturedLog log;
     tree.Scan();
-    for (const char *name : {"deep container.epub", "deep package.epub", "huge container.epub",
-                             "huge package.epub", "no archive.epub", "empty.epub"})
-        EXPECT_TRUE(tree.IsListedBare(name)) << name;
     EXPECT_EQ(AddLocalBook(tree.At({"Books"}), tree.Location("Books\\deep folder.epub")), 0);
     EXPECT_TRUE(tree.IsListedBare("deep folder.epub"));
     const auto limit_line = [](const Limit &limit, const std::string &path) {
@@ -84,14 +99,32 @@
                                               limit_line(limits::kZipExpansion, at("huge package.epub"))));
 }
 
-// An archive may hold entries of such names; the temporary copy that the book speaks of lies elsewhere.
-TEST(HostileEpub, NoDocumentOutsideOfTheTemporaryFolderIsReadWrittenOrDeleted) {
-    HostileBooks tree;
+// Documents that belong to no book lie in the temporary folder and above it.
+struct BooksBesideVictims : HostileBooks {
     // The copies carry the title "Victim" and a cover, so any book that read one would show that
     // name or a cover path.
     const std::string victim = Package("<dc:title>Victim</dc:title>", CoverItemXml("v", ""));
-    tree.folder.Write("temp/victim", victim);
-    tree.folder.Write("victim", victim);
+
+    BooksBesideVictims() {
+        folder.Write("temp/victim", victim);
+        folder.Write("victim", victim);
+    }
+
+    // Scans, and checks that both copies are as they were.
+    void ScanBesideVictims() {
+        Scan();
+        for (const char *name : {"victim", "temp/victim"})
+            EXPECT_EQ(ReadWholeFile(folder.path() / name), victim);
+        // Nothing new may appear at the top; only these four names are allowed there.
+        for (const auto &entry : fs::directory_iterator(folder.path()))
+            EXPECT_THAT(entry.path().filename().string(),
+                        testing::AnyOf("elsewhere", "media", "temp", "victim"));
+    }
+};
+
+// An archive may hold entries of such names; the temporary copy that the book speaks of lies elsewhere.
+TEST(HostileEpub, NoDocumentOutsideOfTheTemporaryFolderIsReadWrittenOrDeleted) {
+    BooksBesideVictims tree;
     const std::string absolute = (tree.folder.path() / "victim").string();
     const std::string bad_names[] = {
         "../victim", "..\\victim", "x/../../../victim", absolute, "../vict.m", ".*", ".", "..", "/",
@@ -108,26 +141,27 @@
         // The empty name cannot be an entry, so that book keeps only its container, which points
         // at nothing.
         files.erase("");
-        tree.Add("bad" + std::to_string(number++) + ".epub", files);
+        tree.AddBad("bad" + std::to_string(number++) + ".epub", files, "has package path \"" + name + "\"");
     }
-    tree.Add("page.epub", Epub("p.opf", Package("", CoverItemXml("../victim", "application/xhtml+xml"))));
+    tree.ScanBesideVictims();
+}
+
+TEST(HostileEpub, NoCoverPageOutsideOfTheTemporaryFolderIsReadWrittenOrDeleted) {
+    BooksBesideVictims tree;
+    tree.AddBad("page.epub", Epub("p.opf", Package("", CoverItemXml("../victim", "application/xhtml+xml"))));
+    tree.ScanBesideVictims();
+}
+
+TEST(HostileEpub, NothingIsExtractedThroughALinkInTheTemporaryFolder) {
+    BooksBesideVictims tree;
     // Folders below the temporary one that someone else has put there.
     tree.folder.Write("elsewhere/META-INF/container.xml", "untouched");
     // Extracting linked.epub would go through this link into elsewhere, whose container must stay
     // "untouched".
     fs::create_directory_symlink(tree.folder.path() / "elsewhere", tree.folder.path() / "temp/linked.epub");
-    tree.Add("linked.epub", Epub("p.opf", Package("<dc:title>L</dc:title>", "")));
-    tree.Scan();
-    for (int i = 0; i < number; ++i)
-        EXPECT_TRUE(tree.IsListedBare("bad" + std::to_string(i) + ".epub")) << bad_names[i];
-    EXPECT_TRUE(tree.IsListedBare("page.epub"));
-    EXPECT_TRUE(tree.IsListedBare("linked.epub"));
-    for (const char *name : {"victim", "temp/victim"})
-        EXPECT_EQ(ReadWholeFile(tree.folder.path() / name), victim);
+    tree.AddBad("linked.epub", Epub("p.opf", Package("<dc:title>L</dc:title>", "")));
+    tree.ScanBesideVictims();
     EXPECT_EQ(ReadWholeFile(tree.folder.path() / "elsewhere/META-INF/container.xml"), "untouched");
-    // Nothing new may appear at the top; only these four names are allowed there.
-    for (const auto &entry : fs::directory_iterator(tree.folder.path()))
-        EXPECT_THAT(entry.path().filename().string(), testing::AnyOf("elsewhere", "media", "temp", "victim"));
 }
 
 // Such names come from systems that have them.
